Replaying a recording whose IMU sidecar is a version 0.5 file gives no IMU data at all: the sidecar opens, `hasImu` says it is there, yet `grab()` adds nothing to the caller's vector. Such files hold single samples without any frame grouping, but their timestamps share the clock of the frames' time codes. We want each grabbed frame to bring the samples recorded since the frame before it, up to its own time code, and this should also hold after seeking. Sidecars with grouped samples must replay exactly as they do now.

The loop in `grab()` knows one way to get IMU data: it calls the group overload of `imuReader.read()` and compares the group's frame tag with `after`. The IMU reader offers that overload for version 0.6 files only. With a version 0.5 sidecar the first call therefore returns something other than `RESULT_CODE_OK`, the loop sets `imuEnded`, and no later frame gets any samples.

Seeking does not help. `seekImu()` relies on `imuReader.setTargetKavPosition()`, which is also limited to version 0.6, so for an older sidecar it fails and `imuEnded` stays true. The user sees a source that claims to have IMU data and delivers none, with no error to explain it.

The data needed for a correct match already exists. The single-sample overload of `read()` works for version 0.5, and each `IMUData` carries a `timestamp` in seconds on the clock of the frames' time code. The recording's reader gives that time code through `getCurrentFrameTimeCode()`. A sample therefore belongs to the first frame whose time code is not earlier than its timestamp, which plays the same role as the frame tag of a group.

The frame index that the single-sample overload reports is no substitute, because a version 0.5 file gives 0 for every sample. If I only swapped the read call and kept `pendingFrame > after`, the whole sidecar would land in the vector at the first grab. So the decision whether a sample waits has to look at `timestamp` for these files, and at `pendingFrame` for grouped ones.

I can keep the existing read-ahead state for both cases. A small `readSample()` puts one zero-initialised sample into `pendingGroup`, and the tag 0 makes `pendingFrame` non-negative, so the loop already treats the sample as pending. If its timestamp lies beyond the current time code, the loop breaks and the next grab compares the same sample with the next frame's time code. Zero-initialising it also means that the fields a file does not store are zero, as the group overload promises.

To tell the two kinds apart I use `getImuNumberOfKavFrames()`, which is 0 for version 0.5, together with a sample count above zero. The second condition keeps a grouped sidecar with no content on its present path. Deriving this from the reader each time needs no additional member in `ReplaySource`, so the class declaration stays as it is.

Seeking is the harder half. After a jump to frame n, the first grab should bring the samples later than the time code of frame n - 1, and that time code is known only once that frame has been read. I could estimate it as one frame period before the new frame, using the header's fps, but a dropped frame or an inaccurate fps value would then lose samples or repeat them. Reading the preceding frame gives the real boundary.

Where that read happens matters. A frame from `KavReader::read()` is borrowed until the next read, so a caller may still hold the last one while it seeks. Reading inside `seekImu()` would overwrite it earlier than the caller can expect. Instead, `seekImu()` only records that the position is due, as a distinct negative value in `pendingFrame`, and `grab()` does the work before its own read, at a point where the borrowed frame is about to be replaced anyway.

In that step, `getCurrentKavPosition()` names the last frame passed, which after a seek should be the one before the target; the end check in `grab()` rests on the same meaning. I go back to that frame and read it, which leaves the reader where the seek had put it, and take its time code. When the position is negative there is no preceding frame, and the samples start from index 0. The price is one additional frame read at the first grab after a seek, and only for sidecars without groups.

With the boundary known, I look for the first later sample by bisection through `setTargetImuPosition()` rather than scanning from the start, since an IMU file can hold many more samples than the recording has frames. This relies on samples being stored in time order, which is what a recorder naturally produces. If a sample cannot be read during the search, the sample count is returned, the final positioning fails as out of range, and IMU delivery stops until the next seek or open, just as a failed group seek does today.

As an example, take frames with time codes 0.0, 0.25 and 0.5, and a version 0.5 sidecar with samples at 0.0, 0.125, 0.25, 0.375 and 0.5. Today three grabs deliver no samples. With the new lines, the first grab delivers the sample at 0.0 and keeps the one at 0.125 pending, the second delivers 0.125 and 0.25, and the third delivers 0.375 and 0.5. If the caller instead opens the file and seeks with `setTargetKavPosition(2)`, the first grab reads frame 1 first, finds 0.25, bisects to sample index 3 and delivers 0.375 and 0.5, the same as in sequential play.

Damaged frames need no separate treatment. The loop runs before the `m.data == nullptr` check, so samples up to a damaged frame's time code are still handed over along with the error. I expect the reader to take the time code from the frame header even when the image does not decode, but this has to be checked. If it kept the previous time code instead, the samples would simply wait for the next good frame and none would be lost. Samples older than the first frame arrive with frame 0, which matches how negatively tagged groups are treated.

A test should write a short recording with a version 0.5 sidecar and pin the samples per frame in sequential play, including one whose timestamp equals a time code and one that has to wait across two frames. It should then seek forwards, backwards and to frame 0 with both seek functions, and compare the result with sequential play. A grouped sidecar should go through the same steps to show that its frames still receive the same groups.

@@ -4,6 +4,10 @@
  * channel count or size. grab() reads one frame, then moves every IMU group tagged up to that
  * frame's position into the caller's vector. A group for a later frame waits in pendingGroup until
  * its frame is reached. Seeking repositions both readers and drops any pending group.
+ *
+ * Version 0.5 sidecars hold single samples without groups. These are matched by time: a frame
+ * brings the samples up to its time code, and the first later sample waits in pendingGroup. After
+ * a seek, such a sidecar is repositioned by the next grab().
  */
 #include "replay_source.h"
 
@@ -25,6 +29,55 @@
 }
 
 namespace {
+
+// Value of pendingFrame after a seek in a sidecar without groups: the next grab has to reposition
+// the samples before it reads its frame.
+const int REALIGN_SAMPLES = -2;
+
+// True for a sidecar that holds samples but no groups (version 0.5).
+bool isUngrouped(imu::IMUReader& imuReader) {
+    return imuReader.getImuNumberOfKavFrames() == 0 && imuReader.getImuNumberOfFrames() > 0;
+}
+
+// Reads the next single sample as a group of one; fields not stored in the file are zero.
+int readSample(imu::IMUReader& imuReader, std::vector<imu::IMUData>* samples, int* kavFrame) {
+    samples->assign(1, imu::IMUData{});
+    return imuReader.read(&samples->front(), kavFrame);
+}
+
+// The index of the first sample later than timeCode, the samples being stored in time order; the
+// sample count when there is none or when a sample cannot be read.
+int firstSampleAfter(imu::IMUReader& imuReader, float timeCode) {
+    const int count = imuReader.getImuNumberOfFrames();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        imu::IMUData sample{};
+        if (imuReader.setTargetImuPosition(middle) != RESULT_CODE_OK ||
+            imuReader.read(&sample, nullptr) != RESULT_CODE_OK)
+            return count;
+        if (sample.timestamp > timeCode)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Positions the samples for the frame that the next read returns, after those that belong to the
+// frame before it. Returns false when no sample is left or a reader cannot be positioned.
+bool alignSamples(KavReader& reader, imu::IMUReader& imuReader) {
+    const int previous = reader.getCurrentKavPosition();
+    int first = 0;
+    if (previous >= 0) {
+        // Only reading the previous frame gives its time code; the reader then stands where it was.
+        if (reader.setTargetKavPosition(previous) != RESULT_CODE_OK) return false;
+        reader.read();
+        first = firstSampleAfter(imuReader, reader.getCurrentFrameTimeCode());
+    }
+    return imuReader.setTargetImuPosition(first) == RESULT_CODE_OK;
+}
 
 // The side field of a recording's header, which the reader does not report
 // (the same place in every version the reader accepts); -1 when unreadable.
@@ -62,6 +115,11 @@
 }
 
 int ReplaySource::grab(Mat<unsigned char>* frame, std::vector<imu::IMUData>* imu) {
+    const bool ungrouped = hasImu && isUngrouped(imuReader);
+    if (ungrouped && pendingFrame == REALIGN_SAMPLES) {
+        pendingFrame = -1;
+        imuEnded = !alignSamples(reader, imuReader);
+    }
     const int before = reader.getCurrentKavPosition();
     const Mat<unsigned char> m = reader.read();
     const int after = reader.getCurrentKavPosition();
@@ -72,19 +130,25 @@
         return after >= reader.getKavNumberOfFrames() - 1 ? RESULT_CODE_END_OF_KAV_FILE
                                                            : RESULT_CODE_INVALID_KAV_FILE;
     }
-    // Groups recorded with frames up to this one, the damaged one included.
+    const float timeCode = reader.getCurrentFrameTimeCode();
+    // Groups recorded with frames up to this one, the damaged one included; without groups, the
+    // samples up to this frame's time code.
     while (hasImu && !imuEnded) {
         if (pendingFrame < 0) {
             int kavFrame = -1;
-            if (imuReader.read(&pendingGroup, &kavFrame) != RESULT_CODE_OK) {
+            const int result = ungrouped ? readSample(imuReader, &pendingGroup, &kavFrame)
+                                         : imuReader.read(&pendingGroup, &kavFrame);
+            if (result != RESULT_CODE_OK) {
                 imuEnded = true;
                 break;
             }
             // Groups tagged with a negative frame are treated as belonging to frame 0.
             pendingFrame = kavFrame < 0 ? 0 : kavFrame;
         }
-        // A group for a later frame stays pending; the read loop resumes it at the next grab.
-        if (pendingFrame > after) break;
+        // A group or sample for a later frame stays pending; the read loop resumes it at the next
+        // grab.
+        const bool later = ungrouped ? pendingGroup.front().timestamp > timeCode : pendingFrame > after;
+        if (later) break;
         imu->insert(imu->end(), pendingGroup.begin(), pendingGroup.end());
         pendingGroup.clear();
         pendingFrame = -1;
@@ -101,6 +165,13 @@
     if (!hasImu) return;
     pendingGroup.clear();
     pendingFrame = -1;
+    if (isUngrouped(imuReader)) {
+        // Repositioning needs a frame read, which would overwrite the frame that the caller may
+        // still borrow, so it is left to the next grab.
+        pendingFrame = REALIGN_SAMPLES;
+        imuEnded = false;
+        return;
+    }
     // When the seek fails, imuEnded stops further groups until the next successful seek or open.
     imuEnded = imuReader.setTargetKavPosition(nextFrame) != RESULT_CODE_OK;
 }
